The tests for EffectEditor leave several of its promises unchecked. One slot undoes a switch and compares the XML, but nothing tests redo, whether undo also restores the effect records and the edited mark, or whether a removal can be undone. Also untested are the refusal to switch or remove effects while the project is being saved, the handover of markers that go with a removed generator, and writing one ordinary text into several effects. Please cover these cases and sharpen the nearby checks, so that a regression which loses a user's work fails here.

The gap shows in switchesSeveralInOneStep. It switches two of three effects off, undoes that once, compares the XML with the loaded text and checks that canUndo() is false. The XML is only half of the state that an edit changes, because updateXMLEffects also writes EffectKey::enabled into the records. If undo restored the tree and left the records at 0, this slot would still pass while the table showed the wrong state.

MyDocument declares undo() as restoring tree, rows, modified sequences and edited mark, and redo() as returning to what the step left. Those are the expectations I want to pin down. They come from the declared contract, so I do not have to guess at the implementation. Where a header leaves something open, such as the title of the refusal alert during a save, I assert only what is promised.

A step can be undone only once the lists of the other tabs exist. The present slot handles this by calling populate with an empty builder for Tab::Media and Tab::Markers. Several slots now need the same preparation, so it moves into a small function next to textOf, called listOtherTabs. The alternative is to copy the loop together with its terse comment into each slot, which hides the reason for it.

The settings table is the cheapest place to cover undo of a single update, because its rows already describe varied XML shapes. Its inner loop runs the same update twice. I undo and redo after the first pass only, since at that point there is exactly one step to consider. After the second pass the number of steps depends on how the history treats an update that writes what is already there, and I do not want to fix that behaviour by accident.

Take the row whose filter holds <enabled>FALSE</enabled>, with the key enabled and the value 1. Today the slot sees <enabled>TRUE</enabled> and a record value of 1, then repeats the update and sees the same. With the new checks, undo must first bring back <enabled>FALSE</enabled>, the record value read after loading, an unedited document and a sequence U-S that no longer counts as modified. Redo must then give TRUE and 1 again before the second pass starts.

The record value before the update is read from the loaded record instead of being added as a column to the table. For a filter whose first enabled element holds x, the loaded value is a matter for the inventory. This test only needs undo to return to it, whatever it is.

In switchesSeveralInOneStep I take a copy of the effect list instead of a reference. Undo works on that list, and a test that holds on to records across undo and redo is easier to trust when it owns its pointers. After undo all three effects must read 1. After redo the first and third filters must hold FALSE while the second still holds only <a/>. The redo name has to be "Switch Off Effects", the same name that undoName() gives before the undo.

The plural update is so far exercised here with the key enabled, which is the special case. A new slot writes the text "a & b" under start into three filters across two sequences. Two of the filters already have a start element and one does not, so it covers both replacing and appending, and the ampersand must come out as &amp;. One undo has to restore all three filters and clear both sequences from the modified ones.

For the refusal during a save I use runInBackground, because isSaving() holds while its work runs. The work must not end before the checks have run, so it waits on a std::shared_future that the test releases. If a check fails early, the std::promise is destroyed before the document, which makes the future ready, so the document's destructor does not wait for ever on the worker. Sleeping in the worker would be simpler, but it would make the outcome depend on timing.

During that time updateXMLEffects must raise one alert and leave the record at 1, and remove must return false. The header promises the false result but not whether a question or a notice comes first. I therefore queue two answers of 1, so that neither order leaves an alert open. Once the worker is released and the done callback has run, the same switch on the first effect must succeed, which shows that the refusal ends with the save.

Removal needs its own slot, because a generator takes the filter on it along. With the effects A, B, On it and G, removing A and G leaves only B in the XML, while the list keeps B and On it. Undo must bring back the loaded bytes and the same four records in the same order, and I compare the record lists by identity. Redo removes them again. After a second undo, switching On it off must work without an alert, because its element is back in the tree. That last check would catch an undo that rebuilt equal-looking XML out of new elements and left the records pointing at the old ones.

setMarkersRemovedHandler is documented as receiving the marker elements that went with effects. The new slot puts one marker on a generator and one directly on a clip, and collects the text of what the handler gets. Declining the question must hand over nothing. Agreeing must hand over only the generator's marker, and the clip's marker must stay in the XML. I compare the text of the elements instead of counting calls, since whether the handler is also called with an empty list is not stated.

Some existing slots get stricter checks on the same theme. switchesThoseThatAreLeft looks at the alert and the records but not at the XML, so it now also requires that only the remaining filter has an enabled element. I check by content there instead of by whole document, because how a clip emptied of its filter is written out is not the concern of that slot. The slot for unusable keys now also requires that undo() finds nothing to do. In removalOfWhatIsNotSelected, declining must leave A, B and C shown, and agreeing must leave exactly A and C in the XML without marking any sequence.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file needs <chrono> and <future>, and it now includes the MainThread header directly because it calls drainUntil itself. The opening comment of the file lists what it covers, so that text grows with the new cases. The handover of markers is where I rely most on a header comment alone, so that slot deserves the closest look when the tests are first run.

@@ -1,19 +1,25 @@
 /*
  * Checks EffectEditor against projects built from the XML helpers. It sets a key in a filter's
  * XML, and it switches several effects in one undoable step. It refuses edits of effects that are
- * gone or have no document, removes effects after a confirmation, and hides effects without
- * touching the XML. Each slot opens its own EffectProject, and a ScriptedAlertPresenter installed
+ * gone or have no document and edits during a save, removes effects after a confirmation, hands
+ * over the markers that go with them, and hides effects without touching the XML. Undo and redo
+ * must restore the XML, the records and the marks of changes alike.
+ * Each slot opens its own EffectProject, and a ScriptedAlertPresenter installed
  * in init answers the alerts: queueAnswer picks the button of the next alert, and shown() keeps
  * every alert for lastQuestion to read back. textOf writes out the whole document, so expected XML
  * is compared byte for byte.
  */
 #include "support/alerts/QVAlert.h"
 #include "support/log/QVLog.h"
+#include "support/threads/MainThread.h"
 #include "tests/effects/EffectProject.h"
 #include "tests/support/ScriptedAlertPresenter.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using namespace vantrell;
 
@@ -25,6 +31,14 @@
 QByteArray textOf(const LoadedProject &opened)
 {
     return XmlDocument::textOfElement(opened.document.xmlDoc()->rootElement()).toUtf8();
+}
+
+// Gives the tabs that EffectProject has no builder for an empty list. Until every tab has its list
+// no step can be undone.
+void listOtherTabs(EffectProject &opened)
+{
+    for (const Tab tab : {Tab::Media, Tab::Markers})
+        opened.document.populate(tab, "none", [] {});
 }
 
 } // namespace
@@ -86,8 +100,11 @@
         };
         for (const Case &row : table) {
             EffectProject opened;
-            QVERIFY(opened.load(project(sequence("S", clip(filter(row.before))))));
+            const QByteArray before = project(sequence("S", clip(filter(row.before))));
+            QVERIFY(opened.load(before));
+            listOtherTabs(opened);
             const RowRecordPtr effect = opened.document.effectArray().at(0);
+            const std::int64_t loaded = effect->get(EffectKey::enabled);
             // The same update runs twice and must give the same XML, with the sequence still
             // listed once among the modified ones.
             for (int i = 0; i < 2; ++i) {
@@ -98,6 +115,18 @@
                 // U-S is the UUID the sequence helper gives the sequence named S.
                 QCOMPARE(opened.document.modifiedSequenceUUIDs(), QStringList{QStringLiteral("U-S")});
                 QVERIFY(opened.world.edited);
+                if (i > 0)
+                    continue;
+                // The first update is a single step: undoing it restores XML, record and marks,
+                // redoing it gives the result again.
+                QVERIFY(opened.document.undo());
+                QCOMPARE(textOf(opened), before);
+                QCOMPARE(effect->get(EffectKey::enabled), loaded);
+                QVERIFY(!opened.document.isEdited());
+                QVERIFY(!opened.document.isSequenceModified(QStringLiteral("U-S")));
+                QVERIFY(opened.document.redo());
+                QCOMPARE(textOf(opened), project(sequence("S", clip(filter(row.after)))));
+                QCOMPARE(effect->get(EffectKey::enabled), row.enabled);
             }
         }
     }
@@ -108,9 +137,8 @@
         const QByteArray before = project(sequence("S", clip(filter("<enabled>TRUE</enabled>")) +
                                                             clip(filter("<a/>")) + clip(filter("<b/>"))));
         QVERIFY(opened.load(before));
-        for (const Tab tab : {Tab::Media, Tab::Markers})
-            opened.document.populate(tab, "none", [] {}); // or nothing could be undone
-        const RowList &effects = opened.document.effectArray();
+        listOtherTabs(opened);
+        const RowList effects = opened.document.effectArray();
         // Only effects 0 and 2 are switched; effect 1 keeps enabled 1 though its filter holds no
         // enabled element.
         opened.editor.updateXMLEffects({effects.at(0), effects.at(2)}, QStringLiteral("enabled"),
@@ -124,6 +152,45 @@
         QVERIFY(opened.document.undo());
         QCOMPARE(textOf(opened), before);
         QVERIFY(!opened.document.canUndo());
+        // The records follow the XML back, and forth again with the redo.
+        for (const RowRecordPtr &effect : effects)
+            QCOMPARE(effect->get(EffectKey::enabled), 1);
+        QCOMPARE(opened.document.redoName(), QStringLiteral("Switch Off Effects"));
+        QVERIFY(opened.document.redo());
+        QCOMPARE(textOf(opened),
+                 project(sequence("S", clip(filter("<enabled>FALSE</enabled>")) + clip(filter("<a/>")) +
+                                           clip(filter("<b/><enabled>FALSE</enabled>")))));
+        QCOMPARE(effects.at(0)->get(EffectKey::enabled), 0);
+        QCOMPARE(effects.at(1)->get(EffectKey::enabled), 1);
+        QCOMPARE(effects.at(2)->get(EffectKey::enabled), 0);
+        QVERIFY(!opened.document.canRedo());
+    }
+
+    /// A key other than "enabled" is plain text for each of the effects, whatever sequence holds them.
+    void writesOneTextIntoSeveral()
+    {
+        const QByteArray before = project(sequence("S", clip(filter("<start>1</start>") + filter("<a/>"))) +
+                                          sequence("T", clip(filter("<start>2</start><b/>"))));
+        const QByteArray start = "<start>a &amp; b</start>";
+        const QByteArray after = project(sequence("S", clip(filter(start) + filter("<a/>" + start))) +
+                                         sequence("T", clip(filter(start + "<b/>"))));
+        EffectProject opened;
+        QVERIFY(opened.load(before));
+        listOtherTabs(opened);
+        const RowList effects = opened.document.effectArray();
+        opened.editor.updateXMLEffects(effects, QStringLiteral("start"), QStringLiteral("a & b"));
+        QCOMPARE(textOf(opened), after);
+        for (const RowRecordPtr &effect : effects)
+            QCOMPARE(effect->get(EffectKey::enabled), 1);
+        QVERIFY(opened.document.isSequenceModified(QStringLiteral("U-S")));
+        QVERIFY(opened.document.isSequenceModified(QStringLiteral("U-T")));
+        // One undo takes the text out of both sequences.
+        QVERIFY(opened.document.undo());
+        QCOMPARE(textOf(opened), before);
+        QVERIFY(!opened.document.isSequenceModified(QStringLiteral("U-S")));
+        QVERIFY(!opened.document.isSequenceModified(QStringLiteral("U-T")));
+        QVERIFY(opened.document.redo());
+        QCOMPARE(textOf(opened), after);
     }
 
     /// One alert tells of all that are gone, before anything is written.
@@ -147,20 +214,63 @@
                  QStringLiteral("2 of the effects were removed from the project."));
         QCOMPARE(effects.at(0)->get(EffectKey::enabled), 1);
         QCOMPARE(effects.at(1)->get(EffectKey::enabled), 0);
+        // In the XML, too, only the remaining filter was switched.
+        const QByteArray text = textOf(opened);
+        QVERIFY(text.contains(filter("<b/><enabled>FALSE</enabled>")));
+        QVERIFY(text.count("<enabled>") == 1);
+        QVERIFY(!text.contains("<a/>") && !text.contains("<c/>"));
     }
 
     void aKeyThatIsNoNameChangesNothing()
     {
         EffectProject opened;
         QVERIFY(opened.load(project(sequence("S", clip("<filter/>")))));
+        listOtherTabs(opened);
         // None of these is a usable element name (empty, with a space, markup, a leading digit, a
         // colon), so the XML, edited flag and modified sequences stay untouched.
         for (const char *key : {"", "a b", "<a/>", "1", "a:b"})
             opened.editor.updateXMLEffect(opened.document.effectArray().at(0), QString::fromLatin1(key),
                                           QString());
+        QVERIFY(!opened.document.undo());
         QCOMPARE(textOf(opened), project(sequence("S", clip("<filter/>"))));
         QVERIFY(!opened.document.isEdited());
         QVERIFY(!opened.document.modifiedSequenceUUIDs());
+    }
+
+    /// While the tree may only be read, effects are neither switched nor removed; afterwards they are.
+    void changesNothingWhileSaving()
+    {
+        const QByteArray xml = project(sequence("S", clip(filter(named("A")) + filter(named("B")))));
+        bool ended = false;
+        EffectProject opened;
+        QVERIFY(opened.load(xml));
+        const RowList effects = opened.document.effectArray();
+        // The worker waits for the promise. When a check fails the promise is destroyed before the
+        // document, which ends that wait as well.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        QVERIFY(opened.document.runInBackground([released] { released.wait(); }, [&ended] { ended = true; }));
+        QVERIFY(opened.document.isSaving());
+
+        m_alerts->queueAnswer(1);
+        opened.editor.updateXMLEffects(effects, QStringLiteral("enabled"), QStringLiteral("0"));
+        QCOMPARE(m_alerts->shown().size(), std::size_t(1));
+        QCOMPARE(effects.at(0)->get(EffectKey::enabled), 1);
+        // Two answers, so that a question and a notice could both be answered: agreeing is no help.
+        m_alerts->queueAnswer(1);
+        m_alerts->queueAnswer(1);
+        QVERIFY(!opened.editor.remove({effects.at(0)}));
+        QCOMPARE(textOf(opened), xml);
+        QVERIFY(opened.document.effectArray() == effects);
+        QVERIFY(!opened.document.isEdited());
+
+        release.set_value();
+        QVERIFY(MainThread::drainUntil([&ended] { return ended; }, std::chrono::seconds(40)));
+        QVERIFY(!opened.document.isSaving());
+        opened.editor.updateXMLEffects({effects.at(0)}, QStringLiteral("enabled"), QStringLiteral("0"));
+        QCOMPARE(textOf(opened),
+                 project(sequence("S", clip(filter(named("A") + "<enabled>FALSE</enabled>") +
+                                            filter(named("B"))))));
     }
 
     void withoutAProject()
@@ -265,10 +375,81 @@
         QVERIFY(!opened.editor.remove({}));
         m_alerts->queueAnswer(0);
         QVERIFY(!opened.editor.remove({opened.document.effectArray().at(2)}));
+        QCOMPARE(opened.shownNames(), QStringLiteral("A|B|C"));
+        QVERIFY(!opened.document.isEdited());
         m_alerts->queueAnswer(1);
         QVERIFY(opened.editor.remove({opened.document.effectArray().at(1)}));
         QCOMPARE(opened.shownNames(), QStringLiteral("A|C"));
+        QCOMPARE(textOf(opened), project(clip(filter(named("A")) + filter(named("C")))));
+        QVERIFY(!opened.document.modifiedSequenceUUIDs()); // the clip is in no sequence
         QCOMPARE(opened.world.selectedRows(Tab::Markers), std::vector<std::size_t>{3});
+    }
+
+    /// Removing several effects is undone and redone as a whole, and what came back can be edited.
+    void removalIsOneStep()
+    {
+        // The project with that content in the filter on the generator G.
+        const auto withFilterOnItem = [](const QByteArray &content) -> QByteArray {
+            return project(sequence("S", clip(filter(named("A")) + filter(named("B"))) + "<generatoritem>" +
+                                             filter(content) + named("G") + "</generatoritem>"));
+        };
+        const QByteArray before = withFilterOnItem(named("On it"));
+        const QByteArray after = project(sequence("S", clip(filter(named("B")))));
+        EffectProject opened;
+        QVERIFY(opened.load(before));
+        listOtherTabs(opened);
+        const RowList listed = opened.document.effectArray(); // A, B, On it, G
+        QCOMPARE(listed.size(), std::size_t(4));
+        const RowList left = {listed.at(1), listed.at(2)};
+        m_alerts->queueAnswer(1);
+        QVERIFY(opened.editor.remove({listed.at(0), listed.at(3)}));
+        QCOMPARE(textOf(opened), after);
+        QVERIFY(opened.document.effectArray() == left);
+
+        // The same records return to their places in the list.
+        QVERIFY(opened.document.undo());
+        QCOMPARE(textOf(opened), before);
+        QVERIFY(opened.document.effectArray() == listed);
+        QVERIFY(!opened.document.isEdited());
+        QVERIFY(!opened.document.isSequenceModified(QStringLiteral("U-S")));
+        QVERIFY(!opened.document.canUndo());
+
+        QVERIFY(opened.document.redo());
+        QCOMPARE(textOf(opened), after);
+        QVERIFY(opened.document.effectArray() == left);
+        QVERIFY(opened.document.isSequenceModified(QStringLiteral("U-S")));
+
+        // The filter on the generator is in the tree again, so that switching it raises no alert.
+        QVERIFY(opened.document.undo());
+        const std::size_t alerts = m_alerts->shown().size();
+        opened.editor.updateXMLEffect(listed.at(2), QStringLiteral("enabled"), QStringLiteral("0"));
+        QCOMPARE(m_alerts->shown().size(), alerts);
+        QCOMPARE(textOf(opened), withFilterOnItem(named("On it") + "<enabled>FALSE</enabled>"));
+        QVERIFY(!opened.document.canRedo());
+    }
+
+    /// The handler gets the markers on a removed generator, not those of a clip that stays.
+    void handsOverTheMarkersThatGo()
+    {
+        const QByteArray onClip = "<marker><name>On clip</name></marker>";
+        const QByteArray onG = "<marker><name>On G</name></marker>";
+        QByteArray handed;
+        EffectProject opened;
+        QVERIFY(opened.load(project(sequence("S", clip(filter(named("A")) + onClip) + "<generatoritem>" +
+                                                      named("G") + onG + "</generatoritem>"))));
+        opened.editor.setMarkersRemovedHandler([&handed](const XmlNodeList &markers) {
+            for (const XmlNode &marker : markers)
+                handed += XmlDocument::textOfElement(marker).toUtf8();
+        });
+        const RowList effects = opened.document.effectArray();
+        m_alerts->queueAnswer(0);
+        QVERIFY(!opened.editor.remove(effects));
+        QVERIFY(handed.isEmpty());
+        m_alerts->queueAnswer(1);
+        QVERIFY(opened.editor.remove(effects));
+        QCOMPARE(handed, onG);
+        QVERIFY(textOf(opened).contains(onClip));
+        QVERIFY(!textOf(opened).contains(onG));
     }
 
     void deleteKeyOnlyHides()
